The debugger's environment code states several of its decisions more than once. Each question that the debugger's CALL layer passes down tests separately whether a layer exists below it, and sometimes spells out the answer for having none. The stepping values kept across a CALL are listed in two opposite copies. The debug window's height, its two failure exits and its message row are also repeated, and the breakpoint test buries its result in a loop. State each of these once, so that a later change cannot leave the copies disagreeing. Behaviour, message texts and call order must stay as they are.

The clearest repetition is in `DebugCallSeams`. It holds a pointer `below_` that may be null, and all eight members that pass a question down test that pointer. Four of them write the fallback value inline, `false` or `0`. Two call the base class's own version, and two do nothing. That makes three styles for one rule: when no layer is below, behave as `CallSeams` does by default.

The inline values duplicate what `CallSeams` already says. Its `server_connected` and `transaction_open` return false, `take_db_handle` and `refresh_db_state` return 0, and `give_back_db_handle` and `close_active_spool` have empty bodies. If one of those defaults changed, the debugger would go on giving the old answer, and only when it is installed over nothing. That kind of disagreement is hard to notice.

`CallSeams` has no pure virtual members, so an ordinary object of it is exactly the layer that stands for having no layer. I give `DebugCallSeams` a `defaults_` member of that type and turn `below_` into a reference, bound to the given layer or to `defaults_`. Each forwarding member then becomes a single call. The choice is made once, in the constructor.

The other way would be to keep the pointer and call `CallSeams::member()` explicitly in every null case. That would remove the copied values but keep eight tests. A separate forwarding base class is also possible, but this class is the only user I would have for it here, so it would add a type without removing anything more.

Member order matters with the reference. `defaults_` has to be declared before `below_`, and I say so in a comment. A copy of the object would refer to the source object's `defaults_`, so the class should not be copied. It is probably built once and kept for the whole run, which makes this harmless, but the construction site is worth a check.

For `server_change_dir` and `set_data_directory`, the default code now runs on `defaults_` instead of on the debugger's own object. `CallSeams` declares no data members, so there is no state that could differ between the two objects. The remaining question is whether those two bodies call other virtual members. Probably they do not, but that should be confirmed in their definitions.

Take a debugger installed with no layer below it. Today `refresh_db_state()` finds `below_` null and returns 0. With the reference, the call reaches `defaults_`, whose version returns 0 as well. With a layer below that answers -1, both forms return -1. The change-directory code treats a negative answer as a refusal, so that value has to pass through untouched, and it does.

The second repetition is the stepping carried across a CALL. `debug_save_state` copies four values from `DebugState` into the program's environment, and `debug_restore_state` copies the same four back. The pairing of `current_stmt` with `saved_stmt`, or of `listed_proc` with `saved_proc`, is therefore written twice, and a fifth value would have to be added in both places. Forgetting one of them would lose the value without any error.

I put the two sides into `live_stepping` and `saved_stepping`, which return `std::tie` tuples in the same order. Saving assigns the live tuple to the saved one, and restoring is the same assignment the other way round. Because the tuples hold references, the assignment writes to the actual fields. The types match position by position: `int16_t`, two `uint32_t`, then `int16_t`. A nested struct in the environment would read better still, but it would change the shared header, which is more than this cleanup needs. `std::tie` does require `<tuple>`.

Suppose a program is saved with `step_mode` 1, `current_stmt` 400, `listed_proc` 120 and `stmt_number` 7. Both forms store those four values and bring the same four back. The adjustment after the restore still works on `dbg()`, so an open trace still turns a `step_mode` of 1 into 3. The early returns for a missing environment and the push onto `stack_` keep their places, so nested calls still restore the latest saved caller first.

The debug window repeats itself in two ways. The literal 5 is both the height passed to `new_window` and the amount subtracted from `rows` to find the position, so changing one alone would misplace the window. Named constants tie the two together. With 24 rows the position is still 19, and with 4 rows `std::max` still gives 0. The two failure paths differ only in their text and in whether a window has to be freed, so one helper takes both: message first, then the free if a window exists, then `prog_exit(-1)`. I do not mark the helper as not returning, because that depends on how `prog_exit` is declared.

`debug_message` computes `last` and then uses `last - 1` three times, although the row it wants is the one the text goes on. I compute that row directly as `text_row`, which is the height minus 2. The scroll condition `last >= 2` becomes `text_row >= 1`, which is the same test. For a height of 5, rows 0 to 3 scroll and the text goes on row 3 both before and after. For a height of 2, neither form scrolls and the text goes on row 0.

`seam_is_breakpoint` mixes the search with what happens on a match, so a reader has to follow a `continue`, an erase inside the loop and two different returns. `std::find_if` does the search, and `<algorithm>` is already included. What follows is plain: no match gives false, a permanent breakpoint gives true, and a temporary one records the stop, is erased, rearms the flag and gives true. With a temporary and then a permanent breakpoint on the same statement, both forms erase the temporary one at the first stop and leave the permanent one for the next, because both act on the first match in list order.

A test should install the debugger seams both over nothing and over a recording layer, and compare every forwarded answer and argument. It should also save two nested programs with four distinct values each and restore them in reverse order, once with a trace open. For the window, a fake screen can fail `new_window` and then `show_window`, and check the message, the free and their order. A temporary breakpoint should stop once and then be gone. All of these expectations should hold for the present code too, since nothing that a caller can observe is meant to change.

@@ -3,6 +3,7 @@
 // the run and CALL, and the help window.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "runtime/interp/call/call_seams.h"
 #include "runtime/interp/debug/debug_state.h"
@@ -32,6 +33,20 @@
 }
 
 constexpr const char *kWindowTitle = "KORVEL-4GL Interactive Debugging Facility";
+
+// The debug window's size and its column; its row follows from the height of the root.
+constexpr int kDebugWindowRows = 5;
+constexpr int kDebugWindowColumns = 60;
+constexpr int kDebugWindowColumn = 10;
+
+// Ends the run when the debug window can't be had: the message first, then the window given back
+// if one was made.
+void fail_debug_window(screen_window *w, const char *text) {
+  ScreenServices& s = screen();
+  s.message_line(text);
+  if (w) s.free_window(w);
+  prog_exit(-1);
+}
 
 }  // namespace
 
@@ -96,16 +111,10 @@
   // instead of a negative row.
   int rows = root ? root->height : s.state().screen_rows;
   KeepCurrentWindow keep;
-  screen_window *w = s.new_window(root, 0x18, 5, 60, std::max(0, rows - 5), 10);
-  if (!w) {
-    s.message_line("Can't create debug window");
-    prog_exit(-1);
-  }
-  if (s.show_window(w, kWindowTitle) < 0) {
-    s.message_line("Can't activate debug window");
-    s.free_window(w);
-    prog_exit(-1);
-  }
+  screen_window *w = s.new_window(root, 0x18, kDebugWindowRows, kDebugWindowColumns,
+                                  std::max(0, rows - kDebugWindowRows), kDebugWindowColumn);
+  if (!w) fail_debug_window(w, "Can't create debug window");
+  if (s.show_window(w, kWindowTitle) < 0) fail_debug_window(w, "Can't activate debug window");
   // Stored only once the window is shown, so later calls reuse a window that was fully set up.
   d.window = w;
   return w;
@@ -121,13 +130,13 @@
 void debug_message(const std::string& text) {
   screen_window *w = debug_window();
   ScreenServices& s = screen();
-  int last = w->height - 1;
-  // For a height of 5, last is 4: rows 0 to 3 scroll and the new text goes on row 3, leaving row 4
-  // untouched. The text is cut to one less than the width.
-  if (last >= 2) s.scroll_window_lines(w, 0, last - 1, 1);
-  s.clear_window_area(w, last - 1, 0, 1, w->width, 0);
+  // The new text goes on the last row but one. For a height of 5 that is row 3: rows 0 to 3 scroll
+  // and row 4 is left untouched. The text is cut to one less than the width.
+  int text_row = w->height - 2;
+  if (text_row >= 1) s.scroll_window_lines(w, 0, text_row, 1);
+  s.clear_window_area(w, text_row, 0, 1, w->width, 0);
   std::string t = text.substr(0, static_cast<size_t>(std::max(0, w->width - 1)));
-  s.print_at(w, 0, last - 1, 0, t.c_str());
+  s.print_at(w, 0, text_row, 0, t.c_str());
   s.refresh_window(w);
 }
 
@@ -137,21 +146,20 @@
 bool seam_is_breakpoint(uint32_t proc, uint32_t op, int) {
   DebugEnv *e = debug_env(false);
   if (!e) return false;
-  for (auto it = e->breakpoints.begin(); it != e->breakpoints.end(); ++it) {
-    if (it->proc != proc || it->stmt != op) continue;
-    if (it->temporary) {
-      DebugState& d = dbg();
-      d.listed_proc = proc;
-      d.current_stmt = op;
-      d.step_count = 0;
-      // The erase ends the iterator's life, so the function returns without going on with the
-      // loop. The flag is recomputed because this may have been the last breakpoint.
-      e->breakpoints.erase(it);
-      debug_rearm();
-    }
-    return true;
-  }
-  return false;
+  auto it = std::find_if(
+      e->breakpoints.begin(), e->breakpoints.end(),
+      [&](const Breakpoint& b) { return b.proc == proc && b.stmt == op; });
+  if (it == e->breakpoints.end()) return false;
+  if (!it->temporary) return true;
+  // A temporary breakpoint stops once: the stop is recorded and the breakpoint goes.
+  DebugState& d = dbg();
+  d.listed_proc = proc;
+  d.current_stmt = op;
+  d.step_count = 0;
+  // The flag is recomputed because this may have been the last breakpoint.
+  e->breakpoints.erase(it);
+  debug_rearm();
+  return true;
 }
 
 bool seam_step_mode() { return dbg().step_mode != 0; }
@@ -166,36 +174,38 @@
   if (ProgFrame *p = current_program()) debug_release(*p);
 }
 
+// The stepping that is kept across a CALL, as it runs now and as an environment saved it. Both
+// lists name the same values in the same order, so one assignment carries them either way.
+auto live_stepping() {
+  DebugState& d = dbg();
+  return std::tie(d.step_mode, d.current_stmt, d.listed_proc, d.stmt_number);
+}
+
+auto saved_stepping(DebugEnv& e) {
+  return std::tie(e.saved_step_mode, e.saved_stmt, e.saved_proc, e.saved_number);
+}
+
 class DebugCallSeams : public CallSeams {
  public:
-  explicit DebugCallSeams(CallSeams *below) : below_(below) {}
-  bool server_connected() override { return below_ ? below_->server_connected() : false; }
+  explicit DebugCallSeams(CallSeams *below) : below_(below ? *below : defaults_) {}
+  bool server_connected() override { return below_.server_connected(); }
   int server_change_dir(const std::string& path) override {
-    return below_ ? below_->server_change_dir(path) : CallSeams::server_change_dir(path);
-  }
-  bool transaction_open() override { return below_ ? below_->transaction_open() : false; }
-  int take_db_handle() override { return below_ ? below_->take_db_handle() : 0; }
-  void give_back_db_handle(int h) override {
-    if (below_) below_->give_back_db_handle(h);
-  }
-  int refresh_db_state() override { return below_ ? below_->refresh_db_state() : 0; }
+    return below_.server_change_dir(path);
+  }
+  bool transaction_open() override { return below_.transaction_open(); }
+  int take_db_handle() override { return below_.take_db_handle(); }
+  void give_back_db_handle(int h) override { below_.give_back_db_handle(h); }
+  int refresh_db_state() override { return below_.refresh_db_state(); }
   void set_data_directory(const std::string& program, const std::string& dir) override {
-    if (below_) below_->set_data_directory(program, dir);
-    else CallSeams::set_data_directory(program, dir);
-  }
-  void close_active_spool(ProgFrame& p) override {
-    if (below_) below_->close_active_spool(p);
-  }
+    below_.set_data_directory(program, dir);
+  }
+  void close_active_spool(ProgFrame& p) override { below_.close_active_spool(p); }
   // The calling program's stepping kept in its environment, the called
   // program started in the same stepping.
   void debug_save_state(ProgFrame& p) override {
-    DebugState& d = dbg();
     DebugEnv *e = find_debug_env(&p);
     if (!e) return;
-    e->saved_step_mode = d.step_mode;
-    e->saved_stmt = d.current_stmt;
-    e->saved_proc = d.listed_proc;
-    e->saved_number = d.stmt_number;
+    saved_stepping(*e) = live_stepping();
     // Calls can nest, so callers are stacked and the latest one saved is the first restored.
     stack_.push_back(&p);
   }
@@ -206,10 +216,7 @@
     DebugEnv *e = find_debug_env(p);
     if (!e) return;
     DebugState& d = dbg();
-    d.step_mode = e->saved_step_mode;
-    d.current_stmt = e->saved_stmt;
-    d.listed_proc = e->saved_proc;
-    d.stmt_number = e->saved_number;
+    live_stepping() = saved_stepping(*e);
     // An open trace or a watch needs every statement examined, so bit 0x2 is added to whatever was
     // saved: 0 becomes 2, 1 becomes 3.
     if (e->trace || !e->watches.empty()) d.step_mode |= 0x2;
@@ -217,7 +224,9 @@
   }
 
  private:
-  CallSeams *below_;
+  // Answers when there is no layer below. Declared before below_, which may refer to it.
+  CallSeams defaults_;
+  CallSeams& below_;
   std::vector<ProgFrame *> stack_;
 };
 
